The LDAP module keeps no connections between requests unless LDAP_CONNECTION_REUSE is set. The tests check that default only as a parsed value, and the start-up checks never try an explicit "no". Please cover the disabled setting properly: "no" is accepted, and authentication and group lookups leave no connection to the directory open. A leak there would slowly exhaust descriptors in a long-running daemon.

The start-up test builds an instance without LDAP_CONNECTION_REUSE and checks that connectionReuse is 0 and idleTimeout is 60. It then builds one with "Yes" and "5" and checks for 1 and 5. That shows how the configuration is parsed, but a flag of 0 does not show that connections are actually closed. The comment at the top of the file likewise lists idle closing and failover, but says nothing about the disabled setting.

That matters because disabled is the default, so an installation that never mentions the key depends on it. In the module, openConnection lends a kept handle only with reuse on, and otherwise the handle is owned and unbound by its deleter. A handle that wrongly took the lent path would still give correct answers, so checking only return codes would miss the mistake. The open sockets have to be counted after each call.

I use a private slapd for this, because connections from other tests to a shared directory could disturb the count. The test runs BIND, MATCH and QUERY, since the methods probably differ in which connections they open. It leaves the key unset, which exercises the default. The explicit "no" belongs in the start-up test, next to the existing default: if it also yields connectionReuse 0, both spellings lead to the same setting. I do not wait for the count to fall, as the idle test probably has to. With reuse off the connection should be closed when the call returns, and a wait could hide a late close.

For alice with "alice-pw" under BIND, authentication should return AUTH_OK and connectionsTo should give 0 straight afterwards. The group lookup should then return 3001 and 4001, again with 0 connections left. If one handle stayed open after authentication, the count would be 1 and the check would fail, whereas today the default instance in the start-up test would still pass with connectionReuse 0. For the configuration, "no" is not tried in the start-up test now; afterwards it must give a non-null context and a flag of 0.

Two further cases are worth pinning down. Each method runs two rounds, and the log is cleared before each authentication, so the "LDAP: Connecting to" line must come from that call. This shows that the second request really opens a connection of its own, and that the zero count is not just the result of nothing having connected. A refused password takes a different way out, so alice with "wrong" must return AUTH_NOAUTH and also leave 0 connections. TLS stays off because only the plain port is counted, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Connection reuse and server failover of the LDAP module: a worker keeps its
 // connections between requests and survives a directory restart, no identity
-// of one request serves another, idle connections close, and the configured
+// of one request serves another, idle connections close, no connection
+// outlives its call when reuse is off, and the configured
 // servers are tried in turn with a back-off for those that were down.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,41 @@
     ASSERT_NE(off.context, nullptr);
     EXPECT_EQ(off.context->connectionReuse, 0);
     EXPECT_EQ(off.context->idleTimeout, 60);
+    Instance explicitOff(rfc2307(server, "BIND").add("LDAP_CONNECTION_REUSE", "no"));
+    ASSERT_NE(explicitOff.context, nullptr);
+    EXPECT_EQ(explicitOff.context->connectionReuse, 0);
     Instance on(rfc2307(server, "BIND").add("LDAP_CONNECTION_REUSE", "Yes").add("LDAP_IDLE_TIMEOUT", "5"));
     ASSERT_NE(on.context, nullptr);
     EXPECT_EQ(on.context->connectionReuse, 1);
     EXPECT_EQ(on.context->idleTimeout, 5);
+}
+
+TEST(LdapReuse, NoConnectionOutlivesItsCallWhenReuseIsOff)
+{
+    ASSERT_MODULE();
+    kivtest::SlapdOptions opts;
+    opts.ldif = directoryLdif();
+    opts.tls = false;
+    kivtest::Slapd server(opts);
+    ASSERT_TRUE(server.start()) << server.error();
+    for (const char *method : {"BIND", "MATCH", "QUERY"}) {
+        // LDAP_CONNECTION_REUSE is not set: off is the default.
+        Instance inst(rfc2307(server.hostPort(), method));
+        ASSERT_EQ(inst.status, 0) << method << logText();
+        for (int round = 0; round < 2; ++round) {
+            // Every request connects anew and closes what it opened.
+            clearLog();
+            const auto r = inst.authenticate("alice", "alice-pw");
+            ASSERT_EQ(r.rc, AUTH_OK) << method << logText();
+            EXPECT_TRUE(logged("LDAP: Connecting to " + server.hostPort())) << method << logText();
+            EXPECT_EQ(connectionsTo(server.port()), 0) << method;
+            EXPECT_EQ(inst.groups("alice", "alice-pw", r.gid).gids, (std::vector<int>{3001, 4001})) << method;
+            EXPECT_EQ(connectionsTo(server.port()), 0) << method;
+        }
+        // A refused password leaves nothing open either.
+        EXPECT_EQ(inst.authenticate("alice", "wrong").rc, AUTH_NOAUTH) << method;
+        EXPECT_EQ(connectionsTo(server.port()), 0) << method;
+    }
 }
 
 TEST(LdapReuse, TwoConnectionsServeManyRequestsAndSurviveARestart)
